The construction tests accept more than they should. The step test takes any binding in any number after a member's blob, and it knows pictures only by their total. It also accepts members created in any order, as long as their steps are not interleaved. The binding test fixes the number of bindings but not their order across members. We want each built member held to its own entry in the creation plan: its steps, its picture's size, its bindings in sequence and, for controls, which events are bound. A failure should name the member or binding.

The step test groups the recorded steps by member and then checks their shape. The first step must be "add", "picture" may follow, "blob" must come next, and everything after that only has to start with "bind ". That establishes an order of kinds, but it says nothing about whether the kinds or the events belong to the member in question.

The picture check has the same weakness. The loop increments withPicture whenever the second step is "picture", and the only expectation on it is the total of 29. If one member loses its picture and another gains one it should not have, the total is still 29 and the test passes. If only one is lost, the total becomes 28 and the test fails, but the message gives two numbers and no member.

There is also a flaw in how the loop indexes the steps. ASSERT_GE requires at least two steps, yet blobAt is 2 when the second step is "picture". A member that recorded only "add" and "picture" satisfies the assertion, and then steps[2] reads past the end of the vector. That is undefined behaviour in exactly the situation where the test ought to report that the blob is missing.

The last loop of that test detects interleaving through the done set: a member met again after its run has ended is an error. If the runs simply come in another sequence, nothing is repeated and the loop is satisfied. Its comment says that members are created one after the other, and it checks no more than that.

The binding test is called Makes142BindingsInTableOrder, but its size assertion fixes only the count. The bindings then go into eventsOf, keyed by label, and perEvent, keyed by event name. Both maps discard the relative order of bindings that belong to different members, so two neighbouring members could swap their places in the sequence without either map changing.

All the information needed for exact checks is already available. CreationPlan() gives each member's optional picture and its events in binding order, and the creation observer reports "add", "picture", "blob" and "bind" followed by the event name. The expected step list for a member can therefore be derived from its plan entry. I put that derivation in a small helper, PlannedSteps, which writes the order of the kinds out by hand, so the order stays a statement of the test and is not copied from the code under test.

With that helper the loop goes over plan positions, takes the member with MemberAt, and compares its recorded steps with the planned list as whole vectors. Vector equality covers every condition the old loop had: the first step, the place of the blob, and nothing but bindings after it. It also removes the unsafe index, because nothing is read by position any more.

Take a plan entry with a picture and one Action event, whose member recorded "add", "blob", "bind Action". Under the present lines blobAt is 1, steps[1] is "blob", the last step begins with "bind ", and every check inside the loop passes. Under the new lines the expected list is "add", "picture", "blob", "bind Action", so the comparison fails and prints both lists with the member's label. If the same member recorded only "add" and "picture", the present code reads out of range, while the new comparison simply fails.

A recorded "picture" step shows that the step was reported, not that the member ended up with a picture. I therefore also read the picture back, as Icon from a BevelButton or Backdrop from a Canvas, and compare its text with that of the picture the plan's accessor returns. FormatPropertyValue gives the size or "none", so this catches a lost picture or one of another size. It cannot tell two pictures of equal size apart, and the comment on the helper says that only the size is compared. Comparing pixels would need more of the Picture interface than this test has reason to depend on.

I keep the expectation of 29, now counted from the plan. Since every member's steps must equal its planned steps, the number of recorded "picture" steps still has to be 29 for the test to pass. Keeping the literal also matters for another reason: if a picture disappeared from the plan itself, plan and window would agree with each other, and only the fixed number would object.

For the creation order I replace the done set with a counter of runs. Each time the member changes, it must be the one at the next position of the window, and at the end the counter must equal MemberCount(). With members A, B, C and runs B, A, C, the present loop finds no repetition and passes, whereas the new one stops at the first run because it expects A. Runs A, B, A still fail, since the third run should belong to C. I use ASSERT there, because one shifted run would otherwise make all the following ones fail as well.

The binding test gets a walk over the plan directly after its size assertion. Each planned event must match the binding at the next index in both member and name, and the walk must use up all the bindings. If the bindings of two neighbouring members are swapped, the count is still 142 and both maps are unchanged, but the walk stops at the first of the two and prints its number in the sequence. The existing grouping stays as it is, because expectations written out by hand remain useful next to ones derived from the plan.

EventBindings() is only the window's record of what was installed, so I also want to ask the controls themselves. A new test collects every event name that the plan uses and asks each control through IsEventBound which of them it has. The resulting set must equal the set in its plan entry, so a stray handler is caught as well as a missing one. The timer and the two threads are not fw::Control objects and offer no such query. I skip them, but I count them and expect 3, so that a failing cast cannot quietly empty the test.

I considered writing out the expected steps and events for all 215 members in the test, but that would be a second copy of the plan to maintain by hand. The fixed numbers already guard the plan's overall shape, and the derived comparisons tie the window to it member by member. Everything needed comes from headers the file already includes, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Construction of the main window: every member in its place, every blob well formed
-// and in its class's order, the pictures before the blobs, the bindings in table order.
+// and in its class's order, the pictures before the blobs, the bindings in table order,
+// and each member's steps, picture and bound events the ones its plan entry lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
   std::vector<int> ids;
   for (const auto& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// The steps a member must go through, from its plan entry. The order of the kinds is written out
+// here, so it is the test's own demand and not read from the code under test.
+std::vector<std::string> PlannedSteps(const fin_main::layout::MemberPlan& plan) {
+  std::vector<std::string> steps{"add"};
+  if (plan.picture) steps.push_back("picture");
+  steps.push_back("blob");
+  for (const auto& e : plan.events) steps.push_back("bind " + std::string(e.event));
+  return steps;
+}
+
+// The picture a member holds, as text: its size, or "none". Only the size can be compared this way.
+fw::String PictureTextOf(const fw::Object& member, fin_main::layout::PictureProperty property) {
+  if (property == fin_main::layout::PictureProperty::Icon)
+    return fw::FormatPropertyValue(dynamic_cast<const fw::BevelButton&>(member).Icon());
+  return fw::FormatPropertyValue(dynamic_cast<const fw::Canvas&>(member).Backdrop());
 }
 
 TEST(Construction, FillsEveryPositionWithAMemberFoundByNameAndIndex) {
@@ -92,41 +110,57 @@
   for (const Step& s : Built().steps) stepsOf[s.member].push_back(s.step);
   // 215 keys means every member recorded at least one step.
   ASSERT_EQ(stepsOf.size(), 215u);
+  fin_main::Window& w = *Built().window;
+  const auto& plan = fin_main::layout::CreationPlan();
+  ASSERT_EQ(plan.size(), w.MemberCount());
   int withPicture = 0;
-  for (auto& [member, steps] : stepsOf) {
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0], "add") << MemberLabel(*member);
-    // A member's steps run "add", an optional "picture", "blob", then only bindings; for add,
-    // picture, blob, bind MouseDown, blobAt is 2 and the loop checks the last step.
-    size_t blobAt = steps[1] == "picture" ? 2 : 1;
-    if (blobAt == 2) ++withPicture;
-    EXPECT_EQ(steps[blobAt], "blob") << MemberLabel(*member);
-    for (size_t i = blobAt + 1; i < steps.size(); ++i)
-      EXPECT_EQ(steps[i].rfind("bind ", 0), 0u) << MemberLabel(*member);
+  for (size_t p = 0; p < plan.size(); ++p) {
+    const fw::Object& member = w.MemberAt(p);
+    // The whole list is compared, so a step that is missing, extra or out of turn fails here.
+    EXPECT_EQ(stepsOf[&member], PlannedSteps(plan[p])) << MemberLabel(member);
+    if (!plan[p].picture) continue;
+    ++withPicture;
+    // The step alone does not show that the picture stayed on the member.
+    EXPECT_EQ(PictureTextOf(member, plan[p].picture->property),
+              fw::FormatPropertyValue(plan[p].picture->picture()))
+        << MemberLabel(member);
   }
   // Three shadows, twelve month buttons, the search button, nine contact icons, three
   // flags and the selected-day ring.
   EXPECT_EQ(withPicture, 29);
-  // Members are created one after the other, never interleaved.
+  // Members are created one after the other in the order of their positions, never interleaved.
   const fw::Object* previous = nullptr;
-  // done holds members whose run of steps has ended; meeting one of them again means its steps
-  // were split by another member's.
-  std::set<const fw::Object*> done;
+  // runs counts the unbroken runs of one member's steps; run k must belong to the member at
+  // position k, so a run split by another member's steps fails too.
+  size_t runs = 0;
   for (const Step& s : Built().steps) {
-    // A run ends only when the member changes, so previous goes into done then, and the last
-    // member's run is never added.
     if (s.member != previous) {
-      EXPECT_FALSE(done.count(s.member)) << MemberLabel(*s.member);
-      if (previous) done.insert(previous);
+      ASSERT_LT(runs, w.MemberCount()) << MemberLabel(*s.member);
+      ASSERT_EQ(s.member, &w.MemberAt(runs)) << MemberLabel(*s.member);
+      ++runs;
       previous = s.member;
     }
   }
+  EXPECT_EQ(runs, w.MemberCount());
 }
 
 TEST(Construction, Makes142BindingsInTableOrder) {
   fin_main::Window& w = *Built().window;
   const auto& bindings = w.EventBindings();
   ASSERT_EQ(bindings.size(), 142u);
+  // The whole sequence is the plan's: members by position, each one's events in its own order.
+  const auto& plan = fin_main::layout::CreationPlan();
+  ASSERT_EQ(plan.size(), w.MemberCount());
+  size_t next = 0;
+  for (size_t p = 0; p < plan.size(); ++p) {
+    for (const auto& e : plan[p].events) {
+      ASSERT_LT(next, bindings.size()) << MemberLabel(w.MemberAt(p));
+      ASSERT_EQ(bindings[next].member, &w.MemberAt(p)) << "binding " << next + 1;
+      ASSERT_EQ(bindings[next].eventName, e.event) << "binding " << next + 1;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, bindings.size());
   std::map<std::string, std::vector<std::string>> eventsOf;
   std::map<std::string, int> perEvent;
   // eventsOf maps a label such as "nota_campo(3)" to its events in binding order; perEvent counts
@@ -157,6 +191,32 @@
     EXPECT_FALSE(eventsOf.count(none)) << none;
 }
 
+// Asks the controls themselves, where the test above reads the window's record of its bindings.
+TEST(Construction, BindsOnEachControlExactlyItsPlannedEvents) {
+  fin_main::Window& w = *Built().window;
+  const auto& plan = fin_main::layout::CreationPlan();
+  ASSERT_EQ(plan.size(), w.MemberCount());
+  // Every event name the plan uses; each control is asked about all of them.
+  std::set<fw::String> used;
+  for (const auto& m : plan)
+    for (const auto& e : m.events) used.insert(e.event);
+  int notControls = 0;
+  for (size_t p = 0; p < plan.size(); ++p) {
+    const auto* control = dynamic_cast<const fw::Control*>(&w.MemberAt(p));
+    if (!control) {
+      ++notControls;
+      continue;
+    }
+    std::set<fw::String> planned, bound;
+    for (const auto& e : plan[p].events) planned.insert(e.event);
+    for (const auto& event : used)
+      if (control->IsEventBound(event)) bound.insert(event);
+    EXPECT_EQ(bound, planned) << MemberLabel(*control);
+  }
+  // The timer and the two alarm threads.
+  EXPECT_EQ(notControls, 3);
+}
+
 TEST(Construction, BoundEventReachesTheWindowsHandler) {
   fin_main::Window& w = *Built().window;
   // A click on the profession label reaches its handler and changes nothing.
